The win fall ties its end to a single card view, the bottom one of the animation pile. If that view is destroyed while the cards are falling, the finish callback never arrives and the table keeps waiting for the win animation. If that same view is already gone at the start, the whole animation is skipped, although any other missing view is simply left out. The fall should play with the views that still exist and report its end when the latest of their falls is due to land, even if views disappear on the way. With all 52 views present, timing and landing places must stay as they are.

The loop in DoAnimation starts two tweens per card view, one for the x position and one for the bouncing fall. Only one of these tweens knows about the end: the fall of views.front(), which gets an OnComplete that raises m_finishedAction. The comment there gives the reason, namely that view 0 has the longest delay. That holds for timing, but it also makes the end of the whole animation depend on the life of one scene object.

The tween library makes this dependence dangerous. A transform tween is killed when the object of its transform is destroyed, and a tween killed by its alive check runs no callback. So if view 0 is destroyed halfway through, its fall disappears silently, the other 51 cards land, and nothing raises m_finishedAction. The table keeps an animation alive until it has finished or been cancelled, so it would probably hold this one in its slot until something cancels it.

The start has a related weakness. The loop skips a null view with continue, so the code already accepts a gap in the pile. The guard before it, however, returns early when views.front() is null, because that view is needed both as the probe for the landing height and as the carrier of the callback. Losing view 0 therefore costs the whole animation, while losing view 20 costs one card. Once neither duty is tied to view 0, the special case has no reason to exist.

I first consider counting the falls that are still running and raising the callback when the count reaches zero. That fails for exactly the case I want to fix, because the fall of a destroyed view never reports and the count never gets to zero. An OnKill callback does not help either, since the alive check kills without any callback. Moving the OnComplete to the latest surviving view only moves the weakness to another card.

What works is a tween that belongs to no object. Tween::To accepts any getter and setter, so a clock can run from 0 to 1 with a setter that does nothing, and its completion raises the finished action. No transform is attached to it, so destroying card views cannot kill it. It goes into m_listTweener with the other tweens, so whatever stops the moves stops the clock as well, and a late completion after a cancel is not possible.

The clock needs the right length. Inside the loop I keep the largest delay of any view that really gets a fall, in lastDelay. The clock then uses lastDelay as its delay and kFallDuration as its duration. I prefer this to adding the two into one long duration, because the clock then has the same two float values as the latest fall and should cross its end in the same frame. It is also created after all the card tweens. If the manager updates tweens in creation order, which is probable but worth checking, the cards have their final positions when the callback runs.

With all 52 views present, the latest delay is that of wave 12, column 3, which is 0.84 plus 0.24, or 1.08 seconds. The present code ends when the fall of view 0 completes, at 3.08 seconds. The clock also has a delay of 1.08 and a duration of 2, so the callback comes at 3.08 seconds too. Now suppose view 0 is destroyed at 1.5 seconds. Under the present lines the callback never comes; with the clock it still comes at 3.08 seconds, because the delay was fixed at the start.

If view 0 is already null at the start, the present guard raises the callback before DoAnimation returns and no card moves. With the new lines the other 51 cards fall. The maximum has to be taken over all of them, because the last view visited is not the latest one. View 1, in wave 12 and column 2, starts at 1.00 seconds, while view 4, in wave 11 and column 3, starts at 1.01 seconds. So lastDelay is 1.01 and the end comes at 3.01 seconds. Simply storing the delay of the last iteration would end the animation slightly early.

The landing height needs a probe that exists. A small helper returns the lowest view in the pile that is not null, which is view 0 whenever view 0 is there, so the measurement stays the same for a full pile. The measurement itself moves into its own function with the same steps: keep the anchored position, put the card on the bottom line, read the height, and put the card back. One measurement for all cards is still enough, as the present code already assumes.

The guard keeps its other cases. A pile that lists any number of views other than 52 still finishes at once, and so does a table without the tableau column that supplies the bottom line. The one gap in the pile that still makes it finish at once is a pile of 52 entries that are all null, where there is nothing to drop and nothing to measure. The sound is still played before the guard, so that order does not change. The random draw stays after the null check inside the loop, so surviving cards take their drifts in the same order as before.

The comment at the top of the file needs updating as well. It says the animation starts two tweens per card and finishes at once without a full set of views. The first statement now leaves out the clock, and the second is no longer exact, because a gap anywhere in the pile is now tolerated. One side effect to check is that there is one more live tween during the animation, which would matter to a test that counts tweens.

A test should pin down the lifetime cases. With a full pile, the callback comes once at about 3.08 seconds and not before. With the bottom view destroyed after the start, it still comes once at that time. With the bottom view gone beforehand, DoAnimation returns without raising it, the remaining cards move, and the end comes at about 3.01 seconds. A cancel in the middle should raise the callback once, and running the tween manager well past the end afterwards should not raise it again.

@@ -1,11 +1,14 @@
 /*
  * Drops the 52 card views of the animation pile to the bottom of the table and reports the end
  * when the last one has landed. DoAnimation stores the finish callback, measures the landing
- * height on one card, then starts two tweens per card. They are kept in m_listTweener so that
- * Cancel() and the destructor can stop them. Without a full set of views it finishes at once.
+ * height on one card, then starts two tweens per card and a clock that runs until the latest
+ * landing. They are kept in m_listTweener so that Cancel() and the destructor can stop them.
+ * Views that are gone, before the start or on the way, do not hold up the end. A pile that does
+ * not list 52 views, or whose views are all gone, finishes at once.
  */
 #include "klondike/view/animations/table_animation_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/sound/sfx_mgr.h"
@@ -26,6 +29,26 @@
 constexpr float kFallDuration = 2;
 constexpr float kWaveDelay = 0.07f;
 constexpr float kColumnDelay = 0.08f;
+
+// The lowest view of the pile that still exists, or null when all are gone.
+CardUI* LowestView(const std::vector<engine::Ref<CardUI>>& views) {
+    for (const engine::Ref<CardUI>& view : views) {
+        if (view.get() != nullptr) {
+            return view.get();
+        }
+    }
+    return nullptr;
+}
+
+// The anchored height at which the cards land, read with `card` put on the bottom line of
+// `column` for a moment.
+float LandingHeight(engine::RectTransform& card, const SolitaireTableauPile& column) {
+    const engine::Vector2 kept = card.anchoredPosition();
+    card.SetPosition(column.GetBottomCenterWorldPosition());
+    const float height = card.anchoredPosition().y + card.rect().height / 2;
+    card.SetAnchoredPosition(kept);
+    return height;
+}
 
 }  // namespace
 
@@ -52,19 +75,17 @@
     const std::vector<engine::Ref<CardUI>> views =
         pile != nullptr ? pile->cardUIs() : std::vector<engine::Ref<CardUI>>{};
     SFXMgr::S().Game(GameSound::WinAnimation);
-    if (views.size() != static_cast<size_t>(Table::kCardCount) || views.front() == nullptr ||
-        column == nullptr) {
+    const bool allListed = views.size() == static_cast<size_t>(Table::kCardCount);
+    CardUI* probe = allListed ? LowestView(views) : nullptr;
+    if (probe == nullptr || column == nullptr) {
         // The caller still gets its callback, here before DoAnimation returns.
         RaiseOnce(m_finishedAction);
         return;
     }
 
-    // The landing height, read with the first card put on the bottom line for a moment.
-    engine::RectTransform* probe = views.front()->rectTransform();
-    const engine::Vector2 kept = probe->anchoredPosition();
-    probe->SetPosition(column->GetBottomCenterWorldPosition());
-    const float targetY = probe->anchoredPosition().y + probe->rect().height / 2;
-    probe->SetAnchoredPosition(kept);
+    const float targetY = LandingHeight(*probe->rectTransform(), *column);
+    // The longest delay among the views that fall.
+    float lastDelay = 0;
 
     for (int r = 0; r < kFallWaves; ++r) {
         for (int c = 0; c < kFallColumns; ++c) {
@@ -76,20 +97,23 @@
             engine::RectTransform* card = view->rectTransform();
             const float delay =
                 kWaveDelay * static_cast<float>(r) + kColumnDelay * static_cast<float>(c);
+            lastDelay = std::max(lastDelay, delay);
             const float x = card->anchoredPosition().x + Drift(c, engine::Random::value());
             m_listTweener.push_back(
                 engine::TweenAnchorPosX(card, x, kFallDuration).SetDelay(delay));
-            engine::Tween fall = engine::TweenAnchorPosY(card, targetY, kFallDuration)
-                                     .SetEase(engine::Ease::OutBounce)
-                                     .SetDelay(delay);
-            // View 0 has the longest delay, so its fall ends last and stands for the whole
-            // animation.
-            if (view == views.front().get()) {
-                fall.OnComplete(WhileAlive([this] { RaiseOnce(m_finishedAction); }));
-            }
-            m_listTweener.push_back(fall);
+            m_listTweener.push_back(engine::TweenAnchorPosY(card, targetY, kFallDuration)
+                                        .SetEase(engine::Ease::OutBounce)
+                                        .SetDelay(delay));
         }
     }
+
+    // A tween of a card dies silently with its view, so the end is reported by a clock that
+    // belongs to no view. It has the delay and duration of the latest fall and is started last.
+    engine::Tween clock =
+        engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, kFallDuration)
+            .SetDelay(lastDelay);
+    clock.OnComplete(WhileAlive([this] { RaiseOnce(m_finishedAction); }));
+    m_listTweener.push_back(clock);
 }
 
 void TableAnimationWinFall::KillMoves() {
